When unshareTree fails somewhere inside a destination tree, its error message does not say which directory the walk was in. "the destination is too deep", for example, gives no hint where to look in a tree of thousands of directories. The message should also name that directory, relative to the destination, and stay short and on one line even when the tree is very deep or its names are odd.

unshareIn walks the tree through handles, so at each level it knows only an open directory and the names in it. When something fails, it returns false with whatever text is in err, and each outer level passes that on unchanged. The depth check sets "the destination is too deep" and nothing more. The platform calls receive handles and at most single names or a link's target, so their messages can mention those at most, never the directories above them. unshareTree returns the result of unshareIn directly, so the place is lost before any caller sees the message.

The walk therefore has to keep the names it went through. I pass a trail, a vector of directory names, alongside the depth. A name is pushed before the walk goes into a subdirectory and popped only after that call succeeds. On failure nothing is popped, so the trail still leads to the directory where the walk stopped, and unshareTree can add the place once, at the end. Having each level add its own name while the recursion returns would mean taking apart text that an inner level has already written. Building the full path string at every level would cost work for a message that is rarely needed.

The place goes after the existing text, so a message still begins as it does today. Suppose listing fails in photos/2019 under the destination: today err holds only the text from listHandle, and with the change that text is followed by " (in photos/2019)". When openDirForChange fails, its directory is not on the trail yet, so the place is the parent, and the platform message probably names the entry itself. A failure in the destination directory itself leaves the trail empty, and the message stays exactly as it is.

The names come from a client, so they can be long, numerous and contain any byte a file name allows. The depth limit is 4096, and a full path of that depth would swamp the message. I stop between two names once the next one would take the place beyond 200 bytes, and put "/..." there. The first name is always shown. For 4097 nested directories all called d, the check fails at depth 4097; the message today is the bare "the destination is too deep", while the new one adds the first 100 names, which take 199 bytes, followed by "/...". Control characters, a newline for instance, appear as "?", so the place stays on one line.

Other platform functions are called with a null error pointer elsewhere in the program, so the helper that adds the place does nothing when err is null. It runs only after a failure, so the text in err after a successful walk is not touched. A test should pin down the too-deep message with its shortened place, a failure a level or two down with the exact relative path, and a name containing a newline. It should also check that a walk which has finished one subdirectory and then fails in a sibling names only the sibling, since that depends on the pop.

@@ -44,7 +44,28 @@
     return platform::unlinkAt(dir, name, err);
 }
 
-bool unshareIn(const Handle& dir, int depth, std::string* err) {
+// The most bytes of a place shown in a message; the first name is shown whatever its length.
+constexpr std::size_t kMaxPlace = 200;
+
+// Adds to the message the directory a walk stopped in, as " (in a/b)"; `trail` holds the names
+// from the top down. A long place is cut between two names, and control characters, which a
+// client's names may hold, show as "?".
+void addPlace(const std::vector<std::string>& trail, std::string* err) {
+    if (trail.empty() || !err) return;
+    std::string place;
+    for (const auto& name : trail) {
+        if (!place.empty() && place.size() + 1 + name.size() > kMaxPlace) {
+            place += "/...";
+            break;
+        }
+        if (!place.empty()) place += '/';
+        for (unsigned char c : name) place += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    }
+    *err += " (in " + place + ")";
+}
+
+// `trail` names the directories down to `dir`; after a failure, down to the one it happened in.
+bool unshareIn(const Handle& dir, std::vector<std::string>* trail, int depth, std::string* err) {
     // The comma expression sets the message and returns false together.
     if (depth > kMaxDepth) return *err = "the destination is too deep", false;
     std::vector<std::string> names;
@@ -55,7 +76,10 @@
         if (e.kind == Kind::Dir) {
             // rsync would make a closed directory writable and go on inside.
             Handle sub;
-            if (!platform::openDirForChange(dir, name, &sub, err) || !unshareIn(sub, depth + 1, err)) return false;
+            if (!platform::openDirForChange(dir, name, &sub, err)) return false;
+            trail->push_back(name);
+            if (!unshareIn(sub, trail, depth + 1, err)) return false;  // the name stays for addPlace
+            trail->pop_back();
         } else if (e.links > 1 && !unshareOne(dir, name, e.kind, err)) {
             return false;
         }
@@ -101,7 +125,12 @@
 
 }  // namespace
 
-bool unshareTree(const Handle& dir, std::string* err) { return unshareIn(dir, 0, err); }
+bool unshareTree(const Handle& dir, std::string* err) {
+    std::vector<std::string> trail;
+    if (unshareIn(dir, &trail, 0, err)) return true;
+    addPlace(trail, err);
+    return false;
+}
 
 bool dropReferenceLinks(const Area& area, const Handle& current, std::string* err) {
     std::vector<Handle> refs;
